The index benchmark times only the two extremes, a start without a cache and a start whose cache is fully current. The everyday case between them, where one header or a whole library folder has a new modification time since the cache was written, is not measured. The report also does not say how many files a start parsed. Measure both changed cases beside cold and warm, and report files parsed and symbols for every start. Let them run by hand as `--phase changed-one` and `--phase changed-folder`. The `RESULT` line should label its figures, and a failed changed start should fail the benchmark.

The benchmark's main loop runs three rounds, and each round spawns a "cold" process and then a "warm" one. Cold unlinks the cache file before indexing, and warm finds the file that cold has just written, with no header touched in between. So the report covers a cache that is absent and a cache that is completely current, and it has nothing for a cache that is slightly out of date.

That middle case matters because it is what a user meets after editing one header or updating a library. The cache keeps a `MODTIME` per file, and reading an image can answer `CHANGED` as well as `OK` and `MISMATCH`. Whether one changed header costs one parse or a reparse of the whole tree is not something I can settle from the benchmark's own code. That is exactly why it should be measured, and why the report should state the outcome without assuming either answer.

A second gap makes the first one harder to notice. The result carries times, memory, symbols and text pool figures, but no count of parsed files. If a warm start silently rebuilt everything, the only hint would be a slow time, and on a shared machine that is weak evidence. `G_IISHEADERSPARSED` already counts the files parsed by the include walks and leaves cache hits out. Each start has a process of its own, so the value after the run should belong to that start alone.

I define two changed starts in a small table, `kChanges`. The kind `changed-one` changes one header, and `changed-folder` changes `HEADERS / FOLDERS` of them, which is 1688 / 8 = 211. Header `n` lives in folder `n % FOLDERS`, so the numbers 0, 8, 16 and so on up to 1680 are all the headers of the folder "win". For `changed-one` the list is just number 0, which `header_name` turns into "win/h0.bi". `generate_tree` uses the same function, so the two cannot disagree about names.

A changed header gets a new modification time and keeps its bytes. The alternative is to append a declaration, but then the tree would grow from round to round, and later cold runs would index something other than what earlier ones did and what ctags read. With the bytes unchanged, every start should come to the same number of symbols, and that gives the report a useful comparison for free.

The new time is the file's current one plus two seconds. I set it explicitly because rewriting the file could land in the same second as the earlier write, and I do not want to depend on how finely the cache keeps the time. Moving forward rather than back also works whether the check is for a different time or for a newer one. Each run advances from the time it finds, so the second and third rounds still change something.

The times are moved inside `run_phase`, before anything is timed, and not by the parent process. `--keep` exists so that a phase can be run by hand under a profiler, and a changed phase has to produce its own change for that to work. If `stat` or `utimensat` fails, the phase returns 1 without printing a `RESULT` line. The parent then keeps `SECS` at -1, the report says that this start failed, and the exit status becomes 1, as it already does for a failed cold or warm start.

Order inside a round needs some care. The changed starts follow the warm one, so the cache they meet is the one that cold and warm leave behind. The header that `changed-one` touches is also in the set of `changed-folder`. So even if the first changed start did not save its cache, the second would still see exactly 211 changed headers. The next round begins with cold, which removes the cache file anyway.

The cache file's size is read after the loop at present. With the changed starts running last, that would become the size of a file they have probably rewritten. I read it inside the round, straight after the warm start, so the line about the cache file keeps its meaning.

Carrying the new count from child to parent raises the question of the result line. Today it is a `printf` with thirteen unnamed numbers and a matching `sscanf` with thirteen conversions, while `keep_best` lists the times a third time. A swapped pair of the same type would go unnoticed in all of this. I prefer one list of times and one list of counts, each entry a name and a member pointer of `TPHASE`, which `print_phase` and `read_phase` both walk. `keep_best` walks the times as well, with a flag that selects the maximum for the key waits and the minimum for everything else. Counts still come from the last round, as memory does today.

Named figures also let me close a weakness in how numbers are passed. The cold phase sets GTK up for its key presses, and that probably adopts the locale of the environment, while the parent never does so. Under a locale with a decimal comma, a wall time of 1.5 would be printed as "1,5000". The present `sscanf` would read 1 for `SECS` and then stop at the comma, leaving `CPU` and `USABLE` at -1, so `WRITE` would come out as 1 - (-1) = 2. With `g_ascii_formatd` and `g_ascii_strtod` the same run prints `secs=1.5000` and reads back as 1.5.

A partly written line is handled more strictly too. At present, whatever `sscanf` managed to convert is kept and the rest stays at the defaults. `read_phase` fills a local `TPHASE` and copies it out only when every name was found, so an incomplete line counts as a failed start. The search key has a leading space and a trailing "=", so " cpu=" cannot match inside " usable_cpu=". The visible cost is that anyone reading the `RESULT` line by position has to switch to names, which is why the task states this.

In the report, the cold, warm and ctags lines keep their wording. Each changed start gets a heading such as "1 of 1688 headers changed:", then its time to usable as a ratio to warm and its whole time as a ratio to cold. Those are the two questions a reader has: how much the change costs over a current cache, and how much the cache still saves. Two more rows give files parsed and symbols for all four starts. I leave those counts out of the exit status, because how many files an out-of-date cache should reparse is for the indexer to decide, and a benchmark should show that figure rather than fix it.

A check of this should pin down a few things. Running with `--keep` and then `--phase changed-one` on the kept folder should move only the time of "win/h0.bi", by two seconds, and print a labelled line with a `parsed` figure. Removing that header first should give no `RESULT` line and status 1. In a full run, the symbols row should show the same number for every start, and a difference there would point at the indexer, not at the tree.

@@ -2,7 +2,11 @@
 // memory is the index's, beside universal-ctags indexing the same tree in the same run. A start
 // is usable once the scan has published its tables (sorted names included); the cache file is
 // written after that, on the worker, and is shown apart.
+// Between the two lie the starts whose cache is partly out of date: one header, or a folder of
+// them, got a new modification time after the cache was written. The files each start parsed are
+// counted, so that a start the cache did not serve shows as one.
 // Also measures how long key presses wait while the cold index runs.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,20 @@
 const char* const kFolders[] = {"win", "crt", "gtk", "gl", "sdl", "x11", "curl", "cairo"};
 constexpr int FOLDERS = 8;
 constexpr int HEADERS = 1688;
+
+// The starts with changed headers: the phase's name and how many headers of one folder get a new
+// time first. A whole folder is what the update of a library replaces.
+struct TCHANGE {
+    const char* KIND;
+    int COUNT;
+};
+constexpr int CHANGES = 2;
+constexpr TCHANGE kChanges[CHANGES] = {{"changed-one", 1}, {"changed-folder", HEADERS / FOLDERS}};
+
+// Header n below the include folder.
+std::string header_name(int n) {
+    return std::string(kFolders[n % FOLDERS]) + "/h" + std::to_string(n) + ".bi";
+}
 
 // Header sizes as real trees have them: many small ones, some large, a few very large.
 size_t header_bytes(int n) {
@@ -63,7 +81,7 @@
     for (int f = 0; f < FOLDERS; ++f) g_mkdir_with_parents((inc + "/" + kFolders[f]).c_str(), 0755);
     for (int n = 0; n < HEADERS; ++n) {
         int f = n % FOLDERS;
-        std::string name = std::string(kFolders[f]) + "/h" + std::to_string(n) + ".bi";
+        std::string name = header_name(n);
         std::string h = BenchGenerateHeader(n, header_bytes(n));
         bytes += h.size();
         FNFSWRITEFILEATOMIC(inc + "/" + name, h);
@@ -92,7 +110,90 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
-// One indexing run in this process: cold removes the cache file first. Prints one result line.
+// Moves the modification times of the first count headers of one folder two seconds on, which
+// shows at any resolution the time is kept in. Their bytes stay, so that every start indexes the
+// same symbols. False when a header cannot be changed.
+bool change_headers(const std::string& inc, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string path = inc + "/" + header_name(i * FOLDERS);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return false;
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec += 2;
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    }
+    return true;
+}
+
+struct TPHASE {
+    double SECS{-1}, CPU{-1};
+    double USABLE{-1}, USABLECPU{-1};  // until the index is published, before the cache file is written
+    double WRITE{-1}, WRITECPU{-1};    // from then on until the worker is done
+    double WORSTMS{0}, IDLEMS{0}, FIRSTMS{0};  // key waits: while indexing, the same keys idle, the first key
+    long long RSS{0}, HWM{0}, BASE{0}, SYMBOLS{0};
+    long long TEXTS{0}, TEXTBYTES{0};  // the shared symbol texts
+    long long PARSED{0};               // files the include walks parsed, cache hits not among them
+};
+
+// The figures of a phase by name: the result line is written and read by these lists, and the
+// rounds are put together by the first one (WORST: the largest is kept, not the smallest).
+struct TTIME {
+    const char* NAME;
+    double TPHASE::*FIELD;
+    bool WORST;
+};
+constexpr TTIME kTimes[] = {
+    {"secs", &TPHASE::SECS, false},        {"cpu", &TPHASE::CPU, false},
+    {"usable", &TPHASE::USABLE, false},    {"usable_cpu", &TPHASE::USABLECPU, false},
+    {"write", &TPHASE::WRITE, false},      {"write_cpu", &TPHASE::WRITECPU, false},
+    {"worst_ms", &TPHASE::WORSTMS, true},  {"idle_ms", &TPHASE::IDLEMS, true},
+    {"first_ms", &TPHASE::FIRSTMS, true},
+};
+struct TCOUNT {
+    const char* NAME;
+    long long TPHASE::*FIELD;
+};
+constexpr TCOUNT kCounts[] = {
+    {"rss_kb", &TPHASE::RSS},           {"hwm_kb", &TPHASE::HWM},   {"base_kb", &TPHASE::BASE},
+    {"symbols", &TPHASE::SYMBOLS},      {"texts", &TPHASE::TEXTS},
+    {"text_bytes", &TPHASE::TEXTBYTES}, {"parsed", &TPHASE::PARSED},
+};
+
+// The numbers are written and read without the locale, which GTK may have set in one process only.
+void print_phase(const TPHASE& p) {
+    printf("RESULT");
+    for (const TTIME& t : kTimes) {
+        char num[G_ASCII_DTOSTR_BUF_SIZE];
+        printf(" %s=%s", t.NAME, g_ascii_formatd(num, sizeof num, "%.4f", p.*t.FIELD));
+    }
+    for (const TCOUNT& c : kCounts) printf(" %s=%lld", c.NAME, p.*c.FIELD);
+    printf("\n");
+    fflush(stdout);
+}
+
+// Reads what print_phase wrote; p stays as it was when a figure is missing.
+void read_phase(const char* line, TPHASE& p) {
+    auto value = [line](const char* name) -> const char* {
+        std::string key = std::string(" ") + name + "=";
+        const char* at = strstr(line, key.c_str());
+        return at ? at + key.size() : nullptr;
+    };
+    TPHASE got;
+    for (const TTIME& t : kTimes) {
+        const char* v = value(t.NAME);
+        if (!v) return;
+        got.*t.FIELD = g_ascii_strtod(v, nullptr);
+    }
+    for (const TCOUNT& c : kCounts) {
+        const char* v = value(c.NAME);
+        if (!v) return;
+        got.*c.FIELD = g_ascii_strtoll(v, nullptr, 10);
+    }
+    p = got;
+}
+
+// One indexing run in this process: cold removes the cache file first, the kinds of kChanges give
+// their headers a new time. Prints one result line.
 int run_phase(const std::string& kind, const std::string& root, int argc, char** argv) {
     setenv("HOME", root.c_str(), 1);
     bool cold = kind == "cold";
@@ -105,6 +206,8 @@
     G_TIDE.PROJITEMS = {TPROJECTITEM{proj + "/main.bas", PROJITEM_MODULE}};
     G_TIDE.PROJITEMCOUNT = 1;
     if (cold) unlink(FNISGETSYSCACHEFILEPATH(FNISACTIVESLOT()).c_str());
+    for (const TCHANGE& c : kChanges)
+        if (kind == c.KIND && !change_headers(inc, c.COUNT)) return 1;
     SUBFBLEXERRELOADKEYWORDS();
     GtkWidget* sci = display ? scintilla_new() : nullptr;
     // One key press with its wait in ms, the main loop run until it is idle.
@@ -148,29 +251,33 @@
         usable_cpu = cpu;
     }
     pump();
-    long rss_kb = BenchStatusKb("VmRSS"), hwm_kb = BenchStatusKb("VmHWM");
-    intptr_t symbols = 0;
+    TPHASE p;
+    p.RSS = BenchStatusKb("VmRSS");
+    p.HWM = BenchStatusKb("VmHWM");
+    p.BASE = base_kb;
+    p.SECS = secs;
+    p.CPU = cpu;
+    p.USABLE = usable;
+    p.USABLECPU = usable_cpu;
+    p.WRITE = secs - usable;
+    p.WRITECPU = cpu - usable_cpu;
+    p.WORSTMS = worst_ms;
+    p.IDLEMS = idle_ms;
+    p.FIRSTMS = first_ms;
     {
         THISLOCK lock;
-        symbols = G_ASYSCACHES[FNISACTIVESLOT()].SYMBOLS.SYMBOLCOUNT;
+        p.SYMBOLS = G_ASYSCACHES[FNISACTIVESLOT()].SYMBOLS.SYMBOLCOUNT;
     }
     int64_t texts = 0, text_bytes = 0;
     SUBFBTEXTPOOLSTATS(texts, text_bytes);
-    printf("RESULT %.4f %.4f %ld %ld %ld %ld %.3f %.4f %.4f %lld %lld %.3f %.3f\n", secs, cpu, rss_kb, hwm_kb, base_kb,
-           (long)symbols, worst_ms, usable, usable_cpu, (long long)texts, (long long)text_bytes, idle_ms, first_ms);
-    fflush(stdout);
+    p.TEXTS = texts;
+    p.TEXTBYTES = text_bytes;
+    // Nothing else was indexed in this process: the whole count is this run's.
+    p.PARSED = G_IISHEADERSPARSED.load();
+    print_phase(p);
     SUBINTELLISENSESHUTDOWN();
     return 0;
 }
-
-struct TPHASE {
-    double SECS{-1}, CPU{-1};
-    double USABLE{-1}, USABLECPU{-1};  // until the index is published, before the cache file is written
-    double WRITE{-1}, WRITECPU{-1};    // from then on until the worker is done
-    long RSS{0}, HWM{0}, BASE{0}, SYMBOLS{0};
-    double WORSTMS{0}, IDLEMS{0}, FIRSTMS{0};  // key waits: while indexing, the same keys idle, the first key
-    long long TEXTS{0}, TEXTBYTES{0};  // the shared symbol texts
-};
 
 TPHASE spawn_phase(const char* kind, const std::string& root) {
     TPHASE p;
@@ -185,14 +292,7 @@
     if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr))
         return p;
     const char* line = out ? strstr(out, "RESULT ") : nullptr;
-    if (line)
-        sscanf(line, "RESULT %lf %lf %ld %ld %ld %ld %lf %lf %lf %lld %lld %lf %lf", &p.SECS, &p.CPU, &p.RSS, &p.HWM,
-               &p.BASE, &p.SYMBOLS, &p.WORSTMS, &p.USABLE, &p.USABLECPU, &p.TEXTS, &p.TEXTBYTES, &p.IDLEMS,
-               &p.FIRSTMS);
-    if (line) {
-        p.WRITE = p.SECS - p.USABLE;
-        p.WRITECPU = p.CPU - p.USABLECPU;
-    }
+    if (line) read_phase(line, p);
     g_free(out);
     return p;
 }
@@ -202,15 +302,8 @@
     TPHASE keep = best;
     best = run;
     if (keep.SECS < 0) return;
-    best.SECS = std::min(keep.SECS, run.SECS);
-    best.CPU = std::min(keep.CPU, run.CPU);
-    best.USABLE = std::min(keep.USABLE, run.USABLE);
-    best.USABLECPU = std::min(keep.USABLECPU, run.USABLECPU);
-    best.WRITE = std::min(keep.WRITE, run.WRITE);
-    best.WRITECPU = std::min(keep.WRITECPU, run.WRITECPU);
-    best.WORSTMS = std::max(keep.WORSTMS, run.WORSTMS);
-    best.IDLEMS = std::max(keep.IDLEMS, run.IDLEMS);
-    best.FIRSTMS = std::max(keep.FIRSTMS, run.FIRSTMS);
+    for (const TTIME& t : kTimes)
+        best.*t.FIELD = t.WORST ? std::max(keep.*t.FIELD, run.*t.FIELD) : std::min(keep.*t.FIELD, run.*t.FIELD);
 }
 
 // Best wall time of three ctags runs writing a tags file, and the best CPU time in cpu; negative
@@ -253,16 +346,19 @@
     double ctags_cpu = -1;
     double ctags_s = run_ctags(inc, root + "/tags", ctags_cpu);
     long tags_bytes = file_size(root + "/tags");
-    // Three rounds of a cold then a warm start; on a shared machine the best of each tells more
-    // than one run (times of the best round of each, memory of the last).
-    TPHASE cold, warm;
+    // Three rounds of a cold, a warm and the changed starts; on a shared machine the best of each
+    // tells more than one run (times of the best round of each, memory and counts of the last).
+    TPHASE cold, warm, changed[CHANGES];
+    long cache_bytes = -1;
     for (int round = 0; round < 3; ++round) {
         keep_best(cold, spawn_phase("cold", root));
         keep_best(warm, spawn_phase("warm", root));
-    }
-    long cache_bytes = file_size(root + "/.Zunvar/cache/sys_symbols_0.cache");
-
-    printf("header tree: %d files, %.1f MB; %ld symbols indexed\n", HEADERS + FOLDERS, mb, cold.SYMBOLS);
+        // Looked at here: the changed starts may write the file again.
+        cache_bytes = file_size(root + "/.Zunvar/cache/sys_symbols_0.cache");
+        for (int c = 0; c < CHANGES; ++c) keep_best(changed[c], spawn_phase(kChanges[c].KIND, root));
+    }
+
+    printf("header tree: %d files, %.1f MB; %lld symbols indexed\n", HEADERS + FOLDERS, mb, cold.SYMBOLS);
     printf("                 wall time            CPU time (user + system)\n");
     if (ctags_s > 0)
         printf("ctags -R:        %7.3f s             %7.3f s     tags file %6.1f MB\n", ctags_s, ctags_cpu,
@@ -281,6 +377,24 @@
            vs(warm.USABLECPU, cold.USABLECPU));
     // A cold index ends with its cache file written: the whole cold run beside a warm start.
     printf("warm to usable / cold, all: %.2f wall, %.2f CPU\n", vs(warm.USABLE, cold.SECS), vs(warm.USABLECPU, cold.CPU));
+    // What a change costs over a current cache, and what the old cache still saves of a cold run.
+    for (int c = 0; c < CHANGES; ++c) {
+        const TPHASE& p = changed[c];
+        printf("%d of %d headers changed:%s\n", kChanges[c].COUNT, HEADERS, p.SECS < 0 ? " failed" : "");
+        if (p.SECS < 0) continue;
+        printf("  to usable:     %7.3f s %5.2fx warm  %7.3f s %5.2fx warm\n", p.USABLE, vs(p.USABLE, warm.USABLE),
+               p.USABLECPU, vs(p.USABLECPU, warm.USABLECPU));
+        printf("  all:           %7.3f s %5.2fx cold  %7.3f s %5.2fx cold\n", p.SECS, vs(p.SECS, cold.SECS), p.CPU,
+               vs(p.CPU, cold.CPU));
+    }
+    // Changed headers keep their bytes: the symbols should be as many after every start.
+    auto counts = [&](const char* what, long long TPHASE::*field) {
+        printf("%-16s %7lld cold, %lld warm", what, cold.*field, warm.*field);
+        for (int c = 0; c < CHANGES; ++c) printf(", %lld with %d changed", changed[c].*field, kChanges[c].COUNT);
+        printf("\n");
+    };
+    counts("files parsed:", &TPHASE::PARSED);
+    counts("symbols:", &TPHASE::SYMBOLS);
     auto mem = [&](const char* what, long kb, long base) {
         printf("%-16s %7.1f MB resident (index %.1f MB = %.2fx the header bytes)\n", what, kb / 1024.0,
                (kb - base) / 1024.0, (kb - base) / 1024.0 / mb);
@@ -295,8 +409,11 @@
         printf("worst key wait while indexing: %.2f ms (the same keys idle: %.2f ms; first key, before: %.2f ms)\n",
                cold.WORSTMS, cold.IDLEMS, cold.FIRSTMS);
     bool ok = cold.SECS > 0 && warm.SECS > 0;
+    for (const TPHASE& p : changed) ok = ok && p.SECS > 0;
     if (argc >= 2 && strcmp(argv[1], "--keep") == 0) {
-        printf("kept for profiling: %s --phase cold|warm %s\n", argv[0], root.c_str());
+        printf("kept for profiling: %s --phase cold|warm", argv[0]);
+        for (const TCHANGE& c : kChanges) printf("|%s", c.KIND);
+        printf(" %s\n", root.c_str());
         return ok ? 0 : 1;
     }
     std::string rm = "rm -rf '" + root + "'";
